In the Lab reports tests, the helper that collects components from a report's created objects silently drops objects that are already destroyed, and passes on a null pointer when the component is missing. The not-ready test counts only list entries, so its fallback colour check can pass without looking at a single chart, or crash on a missing one. A destroyed object or missing component should fail the test and say which object it was. The not-ready test should also confirm which games are drawn after each fill.

The template `made` turns a report's `createdObjects` into a vector of components, and it mishandles both ways an entry can be bad. An entry is an `engine::Ref<GameObject>`, which reads as empty once its object is destroyed. The `if (o)` test then skips that entry without a word. If the object is alive but has no component of type `C`, `getComponent` returns `nullptr`, and that null goes into the result as if it were a real component.

This matters most in the not-ready test, at the check for the empty colour list. That test asserts `createdObjects.size()`, which counts handles whether or not they still point at anything. It then loops over whatever `made` returns and compares each chart's first colour with `QShellPalette::primary`. Nothing ties the number of loop iterations to the five games just planted, so the colour check is only as strong as the filtering lets it be.

Take five entries whose objects have all been destroyed. At present `createdObjects.size()` is still 5, `made` returns an empty vector, the loop body runs zero times, and the colour check passes without examining a chart. With the new code `made` records a failure for each of the entries 0 to 4, the list of drawn names is empty instead of holding five names, and the `ASSERT_EQ` on the block count stops the test before the loop.

Now take five live objects where the one at index 2 lacks its `LineGraphGameInfoController`. At present the vector has five elements with a null third one, and the loop calls `chart()` through that null pointer, which is undefined behaviour and most likely kills the whole test process. With the new code the failure says "created object 2", the vector has four elements, and the count assertion ends the test in an orderly way.

I put the check into `made` itself, because that is where the information is lost. Comparing sizes in each test would reveal that something is missing but not which entry, and it would have to be repeated wherever `made` is used. Keeping a null in the bad position would preserve the indices, but it would also leave the crash in place. `made` returns a value, so a fatal gtest assertion is not possible there. It therefore uses `EXPECT_NE`, leaves the bad entry out, and its comment tells callers to assert the count before they index. The other tests that use `made` gain the same check, and I should confirm that they assert a size before indexing.

For the not-ready test a count alone is still a weak statement, because four live blocks could belong to the wrong games. Each block has a `gameName`, so a small helper, `drawnGames`, can return the names of the live blocks in order. The first fill should give "Dudoder Ader", "Lets Hire", "Math" and "Riroz Avava". The fill after the dismissal should give the same four again, which also shows that reopening the report replaces the blocks and does not pile them up. The third fill should add "Rodada Dovo" at the end. The expected names follow the order in which the ids are planted, which is alphabetical and probably the order in which the report walks the score history.

The existing size checks on `createdObjects` stay, since they still state how many entries the report keeps. In the last step the loop runs by index, so a wrong colour can be reported with the name of its game. That is safe because the count is asserted against the expected list just before. One small cost is that `made` runs twice after the third fill, once inside `drawnGames` and once for the colours, so a bad entry there is reported twice. I accept that, since it only happens in a failing run.

Only test code changes, and the reports behave as before. On a healthy report every entry is alive and carries its component, so the new expectation in `made` holds and the returned vector is the same as today. What the test now pins down is that each fill in the not-ready test leaves live blocks for exactly the planted games, and that the fallback colour is checked on all five of them.

@@ -27,12 +27,23 @@
 protected:
     static RecentGameTrends* trends() { return report<RecentGameTrends>(0); }
     static RecentPercentile* percentile() { return report<RecentPercentile>(1); }
+    // The component C of each created object, in order. An object that is destroyed or has no
+    // such component fails the test and is left out: assert the count before taking elements.
     template <class C>
     static std::vector<C*> made(const std::vector<engine::Ref<GameObject>>& objects) {
         std::vector<C*> out;
-        for (const auto& o : objects)
-            if (o) out.push_back(o->getComponent<C>());
+        for (size_t k = 0; k < objects.size(); ++k) {
+            C* c = objects[k] ? objects[k]->getComponent<C>() : nullptr;
+            EXPECT_NE(c, nullptr) << "created object " << k;
+            if (c) out.push_back(c);
+        }
         return out;
+    }
+    // The game names on the live blocks of the trends, in order.
+    static std::vector<std::string> drawnGames() {
+        std::vector<std::string> names;
+        for (auto* b : made<LineGraphGameInfoController>(trends()->createdObjects)) names.push_back(b->gameName->text());
+        return names;
     }
     static bool notReady(LabReport* r) { return r->reportNotReadyPanel->activeSelf(); }
     static bool sameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -119,6 +130,8 @@
     plantWeek({"Dudoder_Ader", "Lets_Hire", "Math", "Riroz_Avava"});
     ASSERT_TRUE(openReport(0));
     EXPECT_EQ(trends()->createdObjects.size(), 4u);
+    const std::vector<std::string> four{"Dudoder Ader", "Lets Hire", "Math", "Riroz Avava"};
+    EXPECT_EQ(drawnGames(), four);
     EXPECT_TRUE(notReady(trends()));
     // Its button dismisses it.
     ASSERT_TRUE(tapObject("ReportNotReadyDismissButton"));
@@ -126,13 +139,20 @@
     // Shown again at the next fill, and hidden once five games have scores this week.
     ASSERT_TRUE(openReport(0));
     EXPECT_TRUE(notReady(trends()));
+    EXPECT_EQ(drawnGames(), four);  // drawn afresh, not added to the first four
     plantWeek({"Dudoder_Ader", "Lets_Hire", "Math", "Riroz_Avava", "Rodada_Dovo"});
     trends()->graphColors.clear();
     ASSERT_TRUE(openReport(0));
     EXPECT_EQ(trends()->createdObjects.size(), 5u);
     EXPECT_FALSE(notReady(trends()));
-    for (auto* b : made<LineGraphGameInfoController>(trends()->createdObjects))
-        EXPECT_TRUE(sameColour(b->chart()->dataColors.at(0), QShellPalette::primary));
+    std::vector<std::string> five = four;
+    five.push_back("Rodada Dovo");
+    EXPECT_EQ(drawnGames(), five);
+    // The fallback colour on the chart of each of the five.
+    const auto blocks = made<LineGraphGameInfoController>(trends()->createdObjects);
+    ASSERT_EQ(blocks.size(), five.size());
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_TRUE(sameColour(blocks[k]->chart()->dataColors.at(0), QShellPalette::primary)) << five[k];
 }
 
 TEST_F(LabReportsTest, PercentileBarsShowTheWeeksMeanAgainstAllPlayers) {
